The test that saves over a file the program never opened covers just the first save: no file has the backup name yet, and no revision exists. Cover a later save too. An older backup must give way to the user's file. With revisions on, that file must get the next number and leave the earlier revision untouched. Otherwise a save that overwrites an earlier revision would go unnoticed here.

AFileNeverOpenedBecomesTheBackup loops over `revisions` with the values 0 and 1, and it derives the expected name from that flag alone: E1M2.BAK or E1M2.R0. Neither pass puts a file under the backup name beforehand, so both describe the first save a user ever makes over E1M2.WAD. The usual situation, where an earlier save has already left something behind, is not exercised by this test.

That matters most for revisions. BackupFileName promises the next revision as one past the newest on disk, and the point of numbered revisions is that the earlier ones survive. With `revisions` at 1 the present lines expect E1M2.R0, so a save that always picks .R0 satisfies them. If E1M2.R0 is there beforehand, the expected name becomes E1M2.R1, and the same faulty save fails. For the plain backup the name does not change: E1M2.BAK is expected whether or not one exists. What is worth pinning there is the content, because the old bytes must be gone and the bytes of the user's file must be in their place.

A flag can no longer determine the expected name, so I replace the two-value loop with a table of cases. Each case states whether revisions are on, which file an earlier save left, if any, and where the user's file must end up. The two present situations stay as cases of their own. I prefer this to a separate test, because the level setup, the scripted Enter, the SaveCommand call and the checks of the status line would all have to be repeated. Calling BackupFileName to compute the expectation would be shorter, but then the test would agree with whatever that function returns, so the names are written out.

The earlier file gets the bytes of `older`, which differ from "a file of the user's", so the existing comparison of the backup's content already proves that an older E1M2.BAK is replaced. For revisions one more check is needed: E1M2.R0 must still hold `older` after the save. That check applies only when revisions are on, since in the backup case the earlier file is the very one that gives way. The earlier file has to be written after StartOver, which probably empties the directory, and before the save.

The other checks carry over with the expected name taken from the case. For the new revision case the message is "Old E1M2.WAD kept as E1M2.R1", which is 28 characters and fits the 29 cells read from the screen. The screenshot is taken whenever revisions are off, so the second backup case writes save_kept_as_backup.png again with the same message in the status line. I use a single earlier revision on purpose: with several, "newest" could depend on file times as well as on numbers, and this test should not rest on that.

@@ -436,13 +436,27 @@
 
 // A file at the name that the program never opened (E1M1.WAD beside the
 // main WAD's E1M1) is not replaced silently: it becomes the backup or the
-// next revision, and the status line says so.
+// next revision, and the status line says so.  An older backup gives way
+// to it; an earlier revision stays as it was.
 TEST_F(SaveFilesTest, AFileNeverOpenedBecomesTheBackup)
 {
-    for (Bool revisions : {0, 1}) {
-        SCOPED_TRACE(revisions ? "revisions" : "backup");
+    struct Case {
+        const char *what;
+        Bool revisions;
+        const char *kept;    // left by an earlier save (null: nothing)
+        const char *backup;  // where the user's file is after the save
+    } const cases[] = {
+        {"backup", 0, nullptr, "E1M2.BAK"},
+        {"backup, an older one there", 0, "E1M2.BAK", "E1M2.BAK"},
+        {"revisions", 1, nullptr, "E1M2.R0"},
+        {"revisions, an earlier one there", 1, "E1M2.R0", "E1M2.R1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         StartOver(0);
-        Prefs.RevisionTrack = revisions;
+        Prefs.RevisionTrack = c.revisions;
+        if (c.kept)
+            wadbuilder::WriteFile(c.kept, older);
         Lv().Forget();
         ReadLevelData(Lv(), 1, 2);  // from the main WAD
         StartHistory(true);
@@ -452,15 +466,17 @@
         std::string err;
         ASSERT_TRUE(plat::headless::Feed("key enter", &err)) << err;
         EXPECT_EQ(SaveCommand(Ses()), 1);
-        const char *backup = revisions ? "E1M2.R0" : "E1M2.BAK";
-        EXPECT_EQ(wadbuilder::ReadFile(backup), wadbuilder::ToBytes("a file of the user's"));
+        EXPECT_EQ(wadbuilder::ReadFile(c.backup), wadbuilder::ToBytes("a file of the user's"));
+        if (c.revisions && c.kept) {
+            EXPECT_EQ(wadbuilder::ReadFile(c.kept), older);
+        }
         EXPECT_EQ(wadbuilder::ReadWad("E1M2.WAD").entries.size(), 11u);
-        EXPECT_EQ(std::string(StatusMessage()), std::string("Old E1M2.WAD kept as ") + backup);
+        EXPECT_EQ(std::string(StatusMessage()), std::string("Old E1M2.WAD kept as ") + c.backup);
         // On the screen, in the status line.
         DrawMap(Ses(), Prefs.EditMode, Prefs.GridScale, 0);
         HideMousePointer();
-        EXPECT_EQ(ScreenText(10, Scr.ScrMaxY - 13, 29, YELLOW), std::string("Old E1M2.WAD kept as ") + backup);
-        if (!revisions) {
+        EXPECT_EQ(ScreenText(10, Scr.ScrMaxY - 13, 29, YELLOW), std::string("Old E1M2.WAD kept as ") + c.backup);
+        if (!c.revisions) {
             EXPECT_TRUE(plat::ScreenSavePNG((ShotDir() + "/save_kept_as_backup.png").c_str()));
         }
         ClearStatusMessage();
